`drawCentredFrame` only works for sizes that leave room for both frames and fit on the virtual screen. A larger box is positioned partly off screen, so its frame is lost and the returned top y can be negative. When a side is 1 or 2 pixels, the grey frame paints over the white one or lands outside the box.

A larger box should be limited to the screen, a box too thin for the grey frame should show just the white one, and a box with zero or negative width or height should draw nothing. A negative height should return the same top as zero. Sizes that already work must keep their look and their returned top.

`drawCentredFrame` computes `left` and `top` by halving the difference between the virtual screen size and the requested size. It then fills a black rectangle, draws white lines along its edges, and draws grey lines one pixel further in with both sizes reduced by 2. Nothing checks `width` or `height` first, so the arithmetic is trusted for any `int`. It holds for a box of at least 3 by 3 pixels that fits the 1024 by 768 screen, and it breaks down on either side of that range.

Take the large side first, with a call of 1100 by 900. At present `left` is (1024 - 1100) / 2 = -38 and `top` is (768 - 900) / 2 = -66. The white side lines go to x -38 and x 1061, and the top and bottom lines go to y -66 and y 833. All four are off the screen, and so are the grey ones one pixel further in, so the player gets a black area with no frame. The function also returns -66, and a caller that positions text from the returned top would start above the screen.

Integer division hides the mildest form of this. A height of 769 gives (768 - 769) / 2, which truncates to 0, so the returned top looks correct. The bottom line is still drawn at y 768, one row below the last visible row, 767. Checking the sign of `top` would therefore miss this case, and the size itself has to be limited before the position is derived from it.

The small side fails differently. For a box of 2 by 40, `left` is 511 and `top` is 364, and the white side lines correctly take columns 511 and 512. The grey call then receives left 512, width 0 and height 38, so its side lines go to x 512 and x 511, straight over the white ones. With a width of 1 the grey call gets width -1, and its side lines land at x 512 and x 510, on either side of a box that occupies only column 511. A height of 1 or 2 does the same to the rows.

The remedy has two parts, because there are two causes. The requested size is clamped between 0 and the screen size before the position is computed, which I do with `std::clamp` in a small helper, `centredBox`. `drawFrameLines` then returns at once when its box has no width or no height, which covers the grey frame of a thin box and both frames of an empty one. `<algorithm>` is already included, so no new include is needed.

I introduce a small `FrameBox` struct because the same four numbers pass through positioning, filling and two rounds of line drawing, and the test for an empty box is needed both for the fill and for the lines. With `empty()` on the struct there is one definition of that condition. The step from the white frame to the grey one becomes `insideFrame`, which keeps the existing rule of one pixel in and both sizes less 2. Its result may have negative sizes, and that is safe because `empty()` tests for anything below 1.

An alternative is to enforce a minimum size of 3 by 3 so that both frames always fit. I reject it because it would draw a box that the caller did not ask for, most noticeably for a size of 0, where drawing nothing is the natural meaning. Returning early from `drawCentredFrame` for an empty box is also possible, but it would skip the `SetColor` calls. Today the function always ends with the colour set to `kFrameGrey`, and I prefer to leave that drawing state the same for every size, so only the rectangles are skipped.

With the new code, 1100 by 900 becomes a box of 1024 by 768 at 0, 0. Its white lines are at x 0 and 1023 and at y 0 and 767, the grey ones lie one pixel inside them, and the function returns 0. The 2 by 40 box keeps its white sides in columns 511 and 512, because its inner box has width 0 and is not drawn. A height of -10, which returns 389 at present, counts as 0 and returns 384, the middle of the screen.

Ordinary sizes need to be unaffected, and they are. For 400 by 200 the clamp returns both values as they came, so `left` is 312, `top` is 284 and the rectangles are the same as before. The tests already expect 284 for that call. The function keeps its signature and still returns the top y, so callers need no change. At the lower limit, a width of 3 leaves an inner width of 1, so the grey frame is still drawn there as it is now.

Tests should pin the returned top for an oversized box, for a negative height and for the unchanged 400 by 200 case. The return value alone does not reveal the thin boxes or the height of 769, so those need a look at the pixels, probably by grabbing the virtual screen after the call. Useful checks are that row 767 is white for a box 769 high, that both columns of the 2 by 40 box stay white, and that the columns next to a box 1 pixel wide are untouched.

@@ -3,7 +3,8 @@
  * input, lets the items that were hit change the shared mode settings, refreshes all six items and
  * draws them over their layout pieces. One routine both acts on an item and refreshes it, told
  * apart by its second argument. The centred box at the end is a separate drawing helper that the
- * loop does not use.
+ * loop does not use. It keeps the box on the screen and draws only those frame lines that have
+ * room inside the box.
  */
 #include <algorithm>
 
@@ -34,14 +35,25 @@
 
 constexpr int kFrameGrey = 120;
 
-// One-pixel lines along the inside of the box's edges.
-void drawFrameLines(int left, int top, int width, int height) {
-    DrawRect(float(left), float(top), float(width), 1);
+// A box of whole pixels on the virtual screen.
+struct FrameBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// One-pixel lines along the inside of the box's edges; an empty box has no edges to draw.
+void drawFrameLines(const FrameBox& box) {
+    if (box.empty()) return;
+    DrawRect(float(box.left), float(box.top), float(box.width), 1);
     // The last row belongs to the box, hence the minus 1: top 10 and height 5 give lines at 10 and
     // 14.
-    DrawRect(float(left), float(top + height - 1), float(width), 1);
-    DrawRect(float(left), float(top), 1, float(height));
-    DrawRect(float(left + width - 1), float(top), 1, float(height));
+    DrawRect(float(box.left), float(box.top + box.height - 1), float(box.width), 1);
+    DrawRect(float(box.left), float(box.top), 1, float(box.height));
+    DrawRect(float(box.left + box.width - 1), float(box.top), 1, float(box.height));
 }
 
 void drawSelectFrame() {
@@ -56,6 +68,23 @@
     }
     drawPlayerPointer();
     Flip(cfgWindowed == 0 ? 1 : 0);
+}
+
+// The box of the size centred on the screen. The size is limited before the position is worked
+// out: a side longer than the screen becomes the screen's, a negative one becomes 0.
+FrameBox centredBox(int width, int height) {
+    FrameBox box;
+    box.width = std::clamp(width, 0, kVirtualScreenWidth);
+    box.height = std::clamp(height, 0, kVirtualScreenHeight);
+    box.left = (kVirtualScreenWidth - box.width) / 2;
+    box.top = (kVirtualScreenHeight - box.height) / 2;
+    return box;
+}
+
+// What a one-pixel frame leaves of the box: each side loses a pixel, so both sizes shrink by 2.
+// A box up to 2 pixels wide or high leaves an empty one.
+FrameBox insideFrame(const FrameBox& box) {
+    return {box.left + 1, box.top + 1, box.width - 2, box.height - 2};
 }
 
 }  // namespace
@@ -130,15 +159,16 @@
 }
 
 int drawCentredFrame(int width, int height) {
-    const int left = (kVirtualScreenWidth - width) / 2;
-    const int top = (kVirtualScreenHeight - height) / 2;
+    const FrameBox box = centredBox(width, height);
+    // The colours are set for an empty box too, so the drawing state left behind is always the
+    // same.
     SetColor(0, 0, 0);
-    DrawRect(float(left), float(top), float(width), float(height));
+    if (!box.empty())
+        DrawRect(float(box.left), float(box.top), float(box.width), float(box.height));
     SetColor(255, 255, 255);
-    drawFrameLines(left, top, width, height);
+    drawFrameLines(box);
     SetColor(kFrameGrey, kFrameGrey, kFrameGrey);
-    // The grey frame lies one pixel inside the white one, so each side loses a pixel and both
-    // sizes shrink by 2.
-    drawFrameLines(left + 1, top + 1, width - 2, height - 2);
-    return top;
+    // The grey frame lies one pixel inside the white one and is left out where it has no room.
+    drawFrameLines(insideFrame(box));
+    return box.top;
 }
